The browser-test end-to-end cases never ask playwright_test for more time than its 530-second maximum, so a slip at that bound would go unnoticed. I want it pinned down: 531 seconds is refused without running the suite, and 530 seconds runs it and passes. The stand-in Playwright should also fail promptly when executed more often than planned, because today it hangs and hides the cause.

The tool's refusal text says timeout_secs must be between 1 and 530, so the upper bound is part of what the model is told. No end-to-end case goes near that bound. If the comparison slipped by one, or if a larger value were quietly accepted, these tests would still pass. The low side is probably covered already by a call with zero, so I concentrate on 530 and 531, the two values on either side of the maximum.

Checking the refusal text alone would not show that the suite stayed idle. The stand-in Playwright can show it, because it keeps a count of its executions in ctl/count. I therefore use a project that has the stand-in and a plan of two green lines. The first call asks for 531 seconds and the second for 530. A passed result needs two green executions, so the accepted call should use exactly those two lines. The count must then read 2, which also proves that the refused call ran nothing.

The stand-in needs a small correction for this to fail well. Its case statement treats everything other than green as a hang, including the empty string that sed prints when the plan has no line for the current execution. Suppose the tool wrongly accepted 531: that call would use both green lines, and the 530 call would reach execution 3. Under the present lines, execution 3 runs sleep 120. The new case gives the program 120 seconds, and run_program kills it after that, so the failure would probably appear as a killed program with no hint of the reason. With the new lines, execution 3 matches the fallback branch, writes "no plan for execution 3" to standard error and exits with status 1. The second call then does not pass, and the count goes beyond 2.

To keep deliberate hangs working, I give hang its own branch with the same sleep 120. A plan that says hang behaves as before, and so does one that says green. Only a missing or misspelt line changes, and failing at once suits both. The existing case that ends with a count of 4 should be unaffected, provided its plan holds a line for each of those four executions, which I still have to check. I considered adding a spare green line to the new plan instead, but that would hide an unexpected execution rather than expose it.

I put the refused call first on purpose, since any execution it caused would take plan lines away from the accepted call. I match only the stable part of the refusal, up to the number 530, so that further wording after it does not matter. I leave out a one-second call that runs the suite, because on a loaded machine it could time out for reasons unrelated to the range check. The 530-second call carries no such risk: it ends as soon as its two quick green executions finish, so the large allowance does not make the test slow.

@@ -91,7 +91,9 @@
   script += "case \"$(sed -n \"${n}p\" '" + ctl + "/plan')\" in\n";
   script += "green) mkdir -p test-results; printf '\\211PNG\\r\\n' > test-results/shot.png\n";
   script += "  cat > \"$PLAYWRIGHT_JSON_OUTPUT_FILE\" <<'EOF'\n" + green_report + "\nEOF\n  exit 0;;\n";
-  script += "*) exec sleep 120;;\nesac\n";
+  script += "hang) exec sleep 120;;\n";
+  // An execution the plan does not hold fails at once: a hang would hide that there was one too many.
+  script += "*) echo \"no plan for execution $n\" >&2; exit 1;;\nesac\n";
   root.write("ws/app/node_modules/.bin/playwright", script, 0755);
   root.write("ws/app/package.json", R"({"name":"app"})");
   root.write("ws/app/playwright.config.ts", "export default { use: { screenshot: 'on' } };\n");
@@ -126,5 +128,28 @@
   EXPECT_EQ(test_support::file_text(workspace / "ctl" / "count"), "4\n") << "both calls ran the suite";
 }
 
+// The most time a call may ask for is 530 s: one second more is refused before the suite runs, and just
+// that much runs it.
+TEST_F(PlaywrightRouteRun, ATimePastTheLimitIsRefusedUnrunAndTheLimitItselfRuns) {
+  write_stand_in_playwright(root);
+  // Enough for the accepted call alone: had the refused one run the suite, the plan would fall short.
+  root.write("ws/ctl/plan", "green\ngreen\n");
+  server.push(test_support::streamed_tool_call("playwright_test", R"({"working_directory":"app","timeout_secs":531})",
+                                               "call_0"));
+  server.push(test_support::streamed_tool_call("playwright_test", R"({"working_directory":"app","timeout_secs":530})",
+                                               "call_1"));
+  server.push(test_support::streamed_text_answer("Done."));
+
+  auto r = run("run the browser tests", ProgramOptions{.timeout_seconds = 120});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  ASSERT_EQ(server.chat_requests().size(), 3u);
+  const std::string refused = last_tool_message(1);
+  EXPECT_NE(refused.find("playwright_test timeout_secs must be between 1 and 530"), std::string::npos) << refused;
+  const auto longest = nlohmann::json::parse(last_tool_message(2), nullptr, false);
+  ASSERT_TRUE(longest.is_object()) << last_tool_message(2);
+  EXPECT_EQ(longest["status"], "passed") << longest.dump();
+  EXPECT_EQ(test_support::file_text(workspace / "ctl" / "count"), "2\n") << "only the accepted call ran the suite";
+}
+
 }  // namespace
 }  // namespace mirvak::e2e
